The sender's tests leave two of its options unproven. `start_patience` and `reply_wait` can be set through `SenderOptions`, yet the tests only run them at their defaults of 30 s and 6 s, so a sender that ignored both would still pass. Please cover them with other values: a shorter `start_patience`, a `start_patience` of `kNever`, and a shorter `reply_wait` for a block as well as for the EOT. It should also be pinned that `start_patience` stops counting once the host has asked. The existing checks must keep their strength.

`SenderOptions` has two members that are spans of time. `start_patience` defaults to `30 * kSecond` and says how long the sender waits for the host's start with no byte coming, with `kNever` meaning for ever. `reply_wait` defaults to `6 * kSecond` and says when what was sent is repeated. Both can be set by whoever starts a transfer, so they are part of what the sender promises.

The tests exercise these spans only at their defaults. `GivesUpAfterThirtySecondsWithoutAByte` calls `Start("000")` without options, lets 20 s pass, feeds `'x'`, and then expects `kRunning` after `30 * kSecond - 1` and `kSilence` one microsecond later. `EotIsRepeatedAfterNakAndAfterSilence` likewise starts without options and expects the repeated EOT after `6 * kSecond`. Both checks are sound, but a sender with 30 s and 6 s written into it as constants would satisfy them just as well.

A concrete input shows the gap. Suppose the sender ignored `start_patience` and always used 30 s. In the present test `'x'` comes at 20 s and silence is declared at 50 s, so the test passes. With `start_patience` set to 3 s and `'x'` at 2 s, the correct moment is 5 s. The same faulty sender would still report `kRunning` at 5 s, and a check at that moment catches it.

The pattern of passing a span less one microsecond, expecting `kRunning`, passing one more and expecting `kSilence` is already there, and I need it three more times. I put it into the fixture as `ExpectSilenceAfter`, next to `Pass` and `Sent`. The existing thirty-second test then uses it with `30 * kSecond`, which performs the same two passes and the same two comparisons in the same order, so that test loses nothing. The cost is that a failure is reported at a line in the helper, but the name of the test still says which case broke.

The alternative is to give the existing tests an options argument, or to turn them into parameterised tests over several spans. I prefer separate cases, because the default values deserve a test that states them literally, and because `kNever` has no moment of silence to compare and would need a branch of its own. Separate cases also keep the short explanatory comment above each test, which is how this file documents its arithmetic.

For the shorter start I choose 3 s and keep the `'x'` in the middle. That way the case proves that the configured span is used when a byte restarts it. If only the restart used the default, the sender would still be running at 5 s. If only the first wait used the default, the case would not notice, since 2 s lie below both limits, but the `kNever` case covers that side: there a first wait of 30 s would end the transfer long before the day is over.

For `kNever` I let a whole day of virtual time pass, which costs nothing, because the fixture only moves from timer to timer. The sender must then have sent nothing, must not have begun and must still be running. After `'C'` it must report `Begun()` and deliver exactly `AnswerBlock()`. A naive addition of `kNever` to the current time would overflow, so this value is the one most likely to break in a careless rewrite.

The same case goes on to check that endless patience ends with the start. Once the block is out, `reply_wait` applies at its default of 6 s, and `XmodemSender::kMaxReplyWaits` is 5, so an unanswered block ends the transfer after 30 s. That is the sender's limit for replies, and it only happens to equal the default `start_patience`. With `start_patience` at `kNever` the two cannot be confused, which the defaults alone do not allow.

The opposite confusion needs a case of its own. With `start_patience` at 1 s and a host that has already asked, the block goes out inside `Start`, and the first repeat is due at 6 s. If the start limit were still running, the transfer would end at 1 s and no repeat would follow. I therefore expect no output up to `6 * kSecond - 1` and `AnswerBlock()` one microsecond later, which can only happen if the transfer is still alive.

For `reply_wait` I set 2 s and check each repeat at its exact moment. The block is repeated at 2, 4, 6 and 8 s, and at 10 s the sender gives up. The loop runs while `repeats` is below `XmodemSender::kMaxReplyWaits`, so the number of repeats follows the public constant, and the last wait goes through `ExpectSilenceAfter`. A sender that stayed at 6 s would fail in the first round, where it would have sent nothing at 2 s.

The EOT gets a separate case, since it is awaited in a state of its own and could well have its own timer code. After the ACK of the only block, the EOT must stay alone for `2 * kSecond - 1` and come again one microsecond later. I check only the first repeat there. How many unanswered EOTs the sender tolerates is a different question, and these options do not decide it.

The comment at the top states the goal of the file as delivering a text and surviving the host's answers. Waiting as long as the options say now belongs to that goal, so the comment should mention it. No new include is needed, because `kNever` and `kSecond` come with the sender's header. The new expectations rest on the documented meaning of the options and on the behaviour that the default cases already fix, but the implementation of `XmodemSender` still has to be checked against them by running the suite.

@@ -1,4 +1,5 @@
-// Goal: the bootloader's sender delivers a text in blocks and survives what a host may answer.
+// Goal: the bootloader's sender delivers a text in blocks, survives what a host may answer and waits
+// as long as its options say.
 // Method: bytes are handed in one by one at chosen moments; all that it sends is compared as exact bytes.
 #include "simulator/XmodemSender.h"
 
@@ -37,6 +38,14 @@
     iNow = end;
   }
 
+  // Lets `span` pass and checks that the sender gives up at its very end, not a microsecond before.
+  void ExpectSilenceAfter(Micros span) {
+    Pass(span - 1);
+    EXPECT_EQ(iSender.Result(), TransferResult::kRunning);
+    Pass(1);
+    EXPECT_EQ(iSender.Result(), TransferResult::kSilence);
+  }
+
   Bytes Sent() { return std::exchange(iOutput, {}); }
 
   Bytes iOutput;
@@ -75,10 +84,33 @@
   Start("000");
   Pass(20 * kSecond);
   Feed({'x'});
-  Pass(30 * kSecond - 1);
-  EXPECT_EQ(iSender.Result(), TransferResult::kRunning);
-  Pass(1);
-  EXPECT_EQ(iSender.Result(), TransferResult::kSilence);
+  ExpectSilenceAfter(30 * kSecond);
+}
+
+// The same with a limit of 3 s: 'x' comes at 2 s, so silence is declared at 5 s.
+TEST_F(Sender, GivesUpSoonerWithAShorterStartPatience) {
+  SenderOptions options;
+  options.start_patience = 3 * kSecond;
+  Start("000", options);
+  Pass(2 * kSecond);
+  Feed({'x'});
+  ExpectSilenceAfter(3 * kSecond);
+}
+
+// With kNever the sender still waits after a whole day and then begins as usual. From there on
+// reply_wait counts: five waits of 6 s without a reply end the transfer.
+TEST_F(Sender, WaitsForEverForTheStartIfToldSoButNotForReplies) {
+  SenderOptions options;
+  options.start_patience = kNever;
+  Start("000", options);
+  Pass(24 * 3600 * kSecond);
+  EXPECT_EQ(Sent(), Bytes{});
+  EXPECT_FALSE(iSender.Begun());
+  EXPECT_EQ(iSender.Result(), TransferResult::kRunning);
+  Feed({'C'});
+  EXPECT_TRUE(iSender.Begun());
+  EXPECT_EQ(Sent(), AnswerBlock());
+  ExpectSilenceAfter(30 * kSecond);
 }
 
 TEST_F(Sender, SendsTheTextPaddedWithZerosThenEot) {
@@ -94,6 +126,19 @@
 
 TEST_F(Sender, BeginsAtOnceIfTheHostHasAskedAlready) {
   Start("000", {}, true);
+  EXPECT_EQ(Sent(), AnswerBlock());
+}
+
+// A start_patience of 1 s would be over long before the first repeat at 6 s, but it ends with the
+// start.
+TEST_F(Sender, StartPatienceNoLongerCountsOnceBegun) {
+  SenderOptions options;
+  options.start_patience = kSecond;
+  Start("000", options, true);
+  Sent();
+  Pass(6 * kSecond - 1);
+  EXPECT_EQ(Sent(), Bytes{});
+  Pass(1);
   EXPECT_EQ(Sent(), AnswerBlock());
 }
 
@@ -159,6 +204,22 @@
   EXPECT_EQ(iSender.Result(), TransferResult::kSilence);
 }
 
+// With reply_wait 2 s the block is repeated at 2, 4, 6 and 8 s, and at 10 s the sender gives up.
+TEST_F(Sender, ReplyWaitSetsTheTimeBetweenRepeats) {
+  SenderOptions options;
+  options.reply_wait = 2 * kSecond;
+  Start("000", options);
+  Feed({'C'});
+  Sent();
+  for (int repeats = 1; repeats < XmodemSender::kMaxReplyWaits; ++repeats) {
+    Pass(2 * kSecond - 1);
+    EXPECT_EQ(Sent(), Bytes{}) << repeats;
+    Pass(1);
+    EXPECT_EQ(Sent(), AnswerBlock()) << repeats;
+  }
+  ExpectSilenceAfter(2 * kSecond);
+}
+
 TEST_F(Sender, EotIsRepeatedAfterNakAndAfterSilence) {
   Start("000");
   Feed({'C'});
@@ -167,6 +228,20 @@
   Feed(kNakByte);
   EXPECT_EQ(Sent(), kEotByte);
   Pass(6 * kSecond);
+  EXPECT_EQ(Sent(), kEotByte);
+}
+
+// With reply_wait 2 s the EOT, too, is repeated after 2 s.
+TEST_F(Sender, ReplyWaitHoldsForTheEotToo) {
+  SenderOptions options;
+  options.reply_wait = 2 * kSecond;
+  Start("000", options);
+  Feed({'C'});
+  Feed(kAckByte);
+  Sent();
+  Pass(2 * kSecond - 1);
+  EXPECT_EQ(Sent(), Bytes{});
+  Pass(1);
   EXPECT_EQ(Sent(), kEotByte);
 }
 
